When the server crashes from a stack overflow on Windows, the all-off report is prepared and written on the very stack that has just run out, so the outputs may stay on. The report should go out without relying on what the crashed thread has left. If a second thread crashes while the report is on its way, it should not let the process end under the write, as it can today. A write that is still unfinished when the wait runs out must not refer to memory already given back. The crash should still be held for about 200 ms at most, and a small standing cost after arming is fine.

The comment at the top promises that a stack overflow, like any other unhandled exception, sends the all-off report. Today `sendAllOff` does that work entirely on the thread that crashed: it builds an `OVERLAPPED` in its own frame, calls `WriteFile`, waits on `g_written` and perhaps calls `CancelIoEx`. After a stack overflow that thread has only a small remainder of stack, and the exception dispatch has already used some of it. If the write path needs more than what is left, a second fault occurs inside the handler and the outputs stay on.

The same function has two related weaknesses. `g_sent.test_and_set()` makes every caller after the first return at once, including a second thread that crashes while the first is still waiting for its write. That second crash then goes on and can end the process before the board has the report. Also, when the wait runs out, `CancelIoEx` only requests cancellation and the function returns straight afterwards, so the system may still complete the operation into an `OVERLAPPED` whose frame no longer exists.

I want the write to happen on a thread with a healthy stack of its own. `installFilter` already prepares `g_written` in advance, so it is the natural place to create two more events and a thread that sleeps until a crash asks for it. The crashed thread then needs just a `SetEvent` and one bounded wait, which is about as little stack as the job allows. Creating the thread at crash time would be worse, because that needs more stack and also the loader lock, which the crashed thread may be holding.

The obvious alternative is `SetThreadStackGuarantee`, which reserves stack for exactly this situation. It applies per thread, though, and arming runs on only one thread, so every other thread in the server would have to call it for itself. It would also do nothing for the second crashing thread. A sender thread covers any thread that overflows, without their cooperation.

The sender can be missing. Creating an event or the thread can fail, and when a process is already exiting its other threads are terminated before a late crash gets here. For this reason the crashed thread waits on both `g_finished` and the thread handle `g_sender`. A null handle makes the wait fail, and a dead thread signals its handle, so in both cases the first caller falls back to writing the report itself, as it does now. `g_finished` comes first in the array because the sender exits right after setting it, and the lowest signalled index is the one returned. I create the thread only when both events exist; otherwise it could send while the crashed thread, whose wait has failed, sends as well.

Take a descriptor of 420 and two threads that crash close together while the write is pending. Under the present lines the first thread waits up to 200 ms, whereas the second finds `g_sent` set and returns immediately. Under the new lines the first sets `g_requested`, the second does not, and both wait for `g_finished` for up to `kWriteWaitMs`. One report is sent, and neither thread moves on while a write that the board is answering is still in progress. With a descriptor of -1, both the present and the new lines return before touching `g_sent` or waiting.

Now take a stack overflow with the same descriptor 420. At present the `OVERLAPPED`, the `WriteFile` call and the wait all sit on the exhausted stack. Afterwards they sit on the sender's stack, and the overflowing thread only signals and waits. If the board never answers, the crashed thread gives up after 200 ms. The sender cancels the write at about the same moment, and because `g_overlapped` is static, a late completion still lands in valid memory. A timeout deliberately does not trigger the fallback, since the sender's write has already been requested and a second one would reuse the same `OVERLAPPED`.

`writeAllOff` reads `g_boardHandle` again instead of receiving the value. If the board is disarmed between the crash and the sender waking up, the sender sees a negative value, writes nothing and still sets `g_finished`, so the crashed thread is released promptly. The board code calls `disarmCrashSwitchOff`, presumably before it closes the handle, so the later read is the safer one.

A test should pin down that a stack overflow on a thread other than the arming one delivers exactly one report of nine bytes, and that two simultaneous crashes also deliver exactly one. It should also check that a handle that never completes holds the crash for roughly 200 ms and no more, and that a disarmed process sends nothing. The probe program under the Windows tests already uses this interface and is probably the right place, though I still have to check which crashes it provokes.

@@ -1,8 +1,9 @@
 // The crash switch-off on Windows: an unhandled exception (access violation, stack overflow,
-// illegal instruction...) or abort() sends the prepared all-off report to the board's open handle
-// with one WriteFile (waited for up to 200 ms), and the crash then goes on as it would have
-// (Windows Error Reporting, a debugger). The board's descriptor is its handle as a 32-bit value
-// (HandleToLong): kernel handles fit in 32 bits on every Windows.
+// illegal instruction...) or abort() has the prepared all-off report sent to the board's open
+// handle with one WriteFile (waited for up to 200 ms), and the crash then goes on as it would have
+// (Windows Error Reporting, a debugger). A thread made at the first arming does the write, since
+// a crashed thread may have next to no stack left. The board's descriptor is its handle as a
+// 32-bit value (HandleToLong): kernel handles fit in 32 bits on every Windows.
 
 #include "platform/crash_switch_off.h"
 
@@ -23,28 +24,52 @@
 // Written only while disarmed, so the filter never sees it half written.
 CrashReport g_allOffReport{};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
-// Signalled when the write is done; made once, before the filter is installed.
+// Signalled when the write is done; made once, before the filter is installed, as are the three
+// handles below.
 HANDLE g_written = nullptr;
+// A crash asks for the report with the first; the sender sets the second when it is through.
+HANDLE g_requested = nullptr;
+HANDLE g_finished = nullptr;
+// The thread that writes; null if it could not be made, and the crashed thread then writes itself.
+HANDLE g_sender = nullptr;
+// Static, because a write may still complete into it after CancelIoEx has returned.
+OVERLAPPED g_overlapped{};
 // Long enough for a board that answers, short enough not to hold up the end of a crash.
 constexpr DWORD kWriteWaitMs = 200;
 // One report, even when abort() and then the exception it may raise both come here.
 std::atomic_flag g_sent = ATOMIC_FLAG_INIT;
 
-void sendAllOff() noexcept
+// Runs on the sender, or on the crashed thread when there is no sender.
+void writeAllOff() noexcept
 {
     const int value = g_boardHandle.load();
-    if (value < 0 || g_sent.test_and_set())
+    if (value < 0)
         return;
     // The board's handle is opened for overlapped I/O, which needs an OVERLAPPED; a plain handle
     // takes one too and completes at once.
     const HANDLE handle = LongToHandle(value);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = g_written;
-    if (::WriteFile(handle, g_allOffReport.data(), static_cast<DWORD>(g_allOffReport.size()), nullptr, &overlapped) ||
+    g_overlapped.hEvent = g_written;
+    if (::WriteFile(handle, g_allOffReport.data(), static_cast<DWORD>(g_allOffReport.size()), nullptr, &g_overlapped) ||
         ::GetLastError() != ERROR_IO_PENDING)
         return;
     if (::WaitForSingleObject(g_written, kWriteWaitMs) != WAIT_OBJECT_0)
-        ::CancelIoEx(handle, &overlapped);
+        ::CancelIoEx(handle, &g_overlapped);
+}
+
+// Runs on the crashed thread, so it uses as little stack as it can.
+void sendAllOff() noexcept
+{
+    if (g_boardHandle.load() < 0)
+        return;
+    const bool first = !g_sent.test_and_set();
+    if (first)
+        ::SetEvent(g_requested);
+    // A second crashed thread waits too, so that it does not end the process under the write.
+    const HANDLE ends[] = {g_finished, g_sender};
+    const DWORD end = ::WaitForMultipleObjects(2, ends, FALSE, kWriteWaitMs);
+    // The sender was never made, or is gone because the process is already exiting.
+    if (first && end != WAIT_OBJECT_0 && end != WAIT_TIMEOUT)
+        writeAllOff();
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
@@ -60,9 +85,22 @@
     std::raise(number);
 }
 
+DWORD WINAPI runSender(void*)
+{
+    if (::WaitForSingleObject(g_requested, INFINITE) == WAIT_OBJECT_0) {
+        writeAllOff();
+        ::SetEvent(g_finished);
+    }
+    return 0;
+}
+
 void installFilter()
 {
     g_written = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_requested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_requested && g_finished)
+        g_sender = ::CreateThread(nullptr, 0, runSender, nullptr, 0, nullptr);
     g_previousFilter = ::SetUnhandledExceptionFilter(onUnhandledException);
     std::signal(SIGABRT, onAbortSignal);
 }
